The only class whose saved stream is read back in these tests is the root class, Configured. It has no parent and nothing to inherit, so the difference between describing its own attributes and carrying the value of every attribute never shows.

Cover the stream of a derived class too: its identity, its parent, its own attributes set apart from those of its ancestors, and the inherited values. Also cover it after a parent change, after the storage drops its class cache, and after a reload that cannot find the record. A missing identifier or leftover bytes should fail as well.

The stream test opens `ClassOf(kConfiguredID)`, saves it and reads the parts back in order. As a check of the layout this works, but the class it picks is the least demanding one. Configured is a root class, so its parent GUID is nil, and the comment in the test says that every attribute of the root class is its own. The test then expects 5 described attributes and 5 values.

These two equal counts are the problem. The class stream describes the attributes a class introduces, and then carries the value of every attribute, inherited ones included. For Configured the two sets coincide. If `Save` described inherited attributes a second time, or left inherited values out, the root stream would still have 5 and 5, and the test would pass. Only a class with ancestors can tell the two lists apart.

Two smaller weaknesses sit in the same lines. The identifier is checked inside `if (attribute == kIdentifierTag)`, so a stream with no value under that tag skips the comparison without a failure. And once the last value is loaded the test releases the class and ends, so bytes left in the stream go unnoticed.

The test body cannot be pointed at another class as it stands, because the expectations for Configured are mixed into the reading: the name, the nil parent, the 5 and the GUID all stand between the `Read` calls. Copying the body for Displayed would duplicate a long positional parser, and a layout change would then have to be made in both copies. I therefore turn the body into `ReadClassStream`, which fills a `ClassStreamParts`, and let each test state what it expects of its own class.

The split follows one rule: what holds for every class stays in the reader. That covers the marker 1, the record ID matching `GetRecord()->getID()`, the description count matching `GetOwnAttributeCount()`, the ascending internal tags and the end of the stream. What belongs to one class moves to its test, so every expectation about Configured is kept there. The reader uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the reader. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with half-filled parts.

The old test starts `base` as `kSomeGuid`, so that a nil parent must have come from the stream. I want to keep that property. The reader does not reset the structure, so the root test can set `stream.base` to `kSomeGuid` beforehand. The price is that each read needs a fresh `ClassStreamParts`, because the tag lists would otherwise accumulate, and the comment on the reader asks for that.

For the identifier, `GuidValue` looks the tag up among the GUID values and records a failed expectation when it is absent. Take a root stream whose five values include none under `kIdentifierTag`. Under the present lines the `if` is never true, and nothing complains about the identifier. Under the new lines `GuidValue(kIdentifierTag)` fails at once, and the nil GUID it returns also fails the comparison with `CoreClassGuid(kConfiguredID)`. A value of another type under that tag fails as well, as it does today.

For the end of the stream, suppose `Save` wrote four bytes too many after the fifth value. Today the loop runs five times and the test passes. With the new reader `in.Remaining()` is 4 where 0 is expected, so the reader fails for any class it is given.

The derived test takes Displayed and follows the parent GUIDs that the streams themselves give, asking the storage for each ancestor until the nil GUID ends the chain. Each ancestor's described tags go into a set that starts with Displayed's own, and a tag that is already in the set is an error. Each ancestor's value tags must also be among Displayed's values. The last class reached must be Configured. I prefer this to fixed counts for Displayed, because such numbers would only repeat the schema and would need changing whenever it grows.

That test also names five tags outright: dependencies, display name, cascade list, identifier and base class ID. The dependencies are the most useful of these, since their external tag `kExternalDependencies` differs from the one in the record. Finding 0xEEC00005 among the values shows that a derived class translates it too. I do not compare the payloads of the non-GUID values, because class defaults are not the subject here.

The parent appears twice in the stream, once in the head and once as the value of `kBaseClassTag`. `Base Class ID` is the one attribute a class accepts, so after `SetGuid` both places must name the new parent. An implementation that took the head from a remembered base and the value from the record could disagree with itself. The test sets Configured as the parent and expects its GUID in both places, while the class's own GUID stays in the head and under the identifier. `Modifies()` must still be empty, as a class records no change.

The class also remembers the base it last found, and a dropped class cache makes that pointer unusable. A separate test calls `GetBaseClass` first so that there is something to remember, drops the cache, and only then saves. The parent in the stream must equal what `BaseOf` reads. I keep this apart from the parent change because the class computes its own-attribute count once. With one read per test, that count is not carried from one parent to another.

The reload test ends by reading the identity of a class that kept its record. A single GUID is thin evidence that the record is still usable, and the class probably answers it from memory. Saving the class before the reloads and again at the end makes it read the whole record, so I compare the two results: identity, parent, described attributes and value tags. The reader checks the record ID on both occasions.

The new includes serve the structure and the derived test: `std::find` for tag lookup, `std::map` for names and GUIDs by tag, `std::set` for the tags met on the way up, and `std::wstring` so that a name outlives its `cfxFree`. Only test code is affected. The point that deserves care in review is the ascending-order check, which now runs over the longer list of a derived class. It relies on `cfxAttributeIDExternalToInternal` restoring the internal tag of each attribute there, which probably holds, since getters have to find members by external tag.

@@ -1,6 +1,10 @@
 // Stored classes: read-only attributes, types, base classes, reference arrays,
-// meta-attributes and the class stream.
+// meta-attributes and the class stream, of the root class and of a derived one.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "objectdb/schema/OrbGuid.h"
@@ -289,55 +293,68 @@
   c->Release();
 }
 
+// A class stream taken apart by ReadClassStream.
+struct ClassStreamParts {
+  GUID id{};
+  std::wstring name;
+  GUID base{};
+  int32_t recordID = 0;
+  // The names, by tag, of the attributes the class introduces, and the tags of those with flags.
+  std::map<uint32_t, std::wstring> own;
+  std::vector<uint32_t> flagged;
+  // The tags of all values in stream order, and those values that are GUIDs.
+  std::vector<uint32_t> values;
+  std::map<uint32_t, GUID> guids;
+
+  bool HasValue(uint32_t attribute) const {
+    return std::find(values.begin(), values.end(), attribute) != values.end();
+  }
+  // Gives the nil GUID and a failed expectation if the stream has no GUID under the tag.
+  GUID GuidValue(uint32_t attribute) const {
+    const auto found = guids.find(attribute);
+    EXPECT_TRUE(found != guids.end()) << std::hex << attribute;
+    return found != guids.end() ? found->second : GUID{};
+  }
+};
+
+// Saves the class and reads the stream back into fresh parts. What holds for every class is checked
+// here; what one class has of its own is left to the caller.
 // The parts have no names in the stream, so they must be read in the order written: marker, class
 // GUID, name, parent GUID, record ID, then the attributes and the values, each led by a count. One
 // read too many or too few shifts everything after it.
-TEST_F(ObjectModelTest, ClassStreamCarriesIdentityOwnAttributesAndValues) {
-  CcfxOrbClass* root = ClassOf(kConfiguredID);
+void ReadClassStream(CcfxOrbClass* c, ClassStreamParts* stream) {
   CcfxOutputStream out;
-  ASSERT_EQ(root->Save(&out), S_OK);
+  ASSERT_EQ(c->Save(&out), S_OK);
   CcfxInputStream in(out.Size(), out.Data());
   uint32_t marker = 0;
   ASSERT_EQ(in.ReadU32(&marker), S_OK);
   EXPECT_EQ(marker, 1u);
-  GUID id{};
-  ASSERT_EQ(in.ReadGuid(&id), S_OK);
-  EXPECT_TRUE(SameGuid(id, CoreClassGuid(kConfiguredID)));
+  ASSERT_EQ(in.ReadGuid(&stream->id), S_OK);
   wchar_t* name = nullptr;
   ASSERT_EQ(in.ReadString(&name), S_OK);
-  EXPECT_STREQ(name, L"Configured");
+  stream->name = name;
   cfxFree(name);
-  // Starts as another GUID, so the nil parent found below must have come from the stream.
-  GUID base = kSomeGuid;
-  ASSERT_EQ(in.ReadGuid(&base), S_OK);
-  EXPECT_TRUE(SameGuid(base, GUID{})) << "a root class has the nil parent";
-  int32_t recordID = 0;
-  ASSERT_EQ(in.ReadI32(&recordID), S_OK);
-  EXPECT_EQ(recordID, root->GetRecord()->getID());
-  // Every attribute of the root class is its own; the flags mark the
-  // class-level one.
+  ASSERT_EQ(in.ReadGuid(&stream->base), S_OK);
+  ASSERT_EQ(in.ReadI32(&stream->recordID), S_OK);
+  EXPECT_EQ(stream->recordID, c->GetRecord()->getID());
   uint32_t own = 0;
   ASSERT_EQ(in.ReadU32(&own), S_OK);
-  EXPECT_EQ(own, 5u);
-  EXPECT_EQ(int32_t(own), root->GetOwnAttributeCount());
-  std::vector<uint32_t> flagged;
-  // An attribute is its tag, name, type and flags. The name and the type are read just to move on
-  // to the next field.
+  EXPECT_EQ(int32_t(own), c->GetOwnAttributeCount());
+  // An attribute is its tag, name, type and flags. The type is read just to move on to the flags.
   for (uint32_t i = 0; i < own; ++i) {
     uint32_t attribute = 0;
     int32_t type = 0;
     int32_t flags = 0;
     ASSERT_EQ(in.ReadU32(&attribute), S_OK);
     ASSERT_EQ(in.ReadString(&name), S_OK);
+    EXPECT_TRUE(stream->own.emplace(attribute, name).second) << "described twice: " << std::hex << attribute;
     cfxFree(name);
     ASSERT_EQ(in.ReadI32(&type), S_OK);
     ASSERT_EQ(in.ReadI32(&flags), S_OK);
-    if (flags != 0) flagged.push_back(attribute);
-  }
-  EXPECT_EQ(flagged, std::vector<uint32_t>{kBaseClassTag});
+    if (flags != 0) stream->flagged.push_back(attribute);
+  }
   uint32_t values = 0;
   ASSERT_EQ(in.ReadU32(&values), S_OK);
-  EXPECT_EQ(values, 5u);
   // Starts at 0 so that the first tag passes; after that, an equal or smaller tag fails, which
   // also rules out duplicates.
   uint32_t previous = 0;
@@ -353,16 +370,107 @@
     // Takes exactly one value from the stream, whatever its type, and so leaves the reader at the
     // next tag. A failure stops the test because the later reads would be out of step.
     ASSERT_EQ(cfxLoadValue(&in, &holder), S_OK) << std::hex << attribute;
-    if (attribute == kIdentifierTag) {
-      ASSERT_EQ(holder.type, cfxGuidType);
-      EXPECT_TRUE(SameGuid(*holder.payload.guid, CoreClassGuid(kConfiguredID)));
+    stream->values.push_back(attribute);
+    if (holder.type == cfxGuidType) stream->guids[attribute] = *holder.payload.guid;
+  }
+  EXPECT_EQ(in.Remaining(), 0u) << "nothing follows the values";
+}
+
+TEST_F(ObjectModelTest, ClassStreamCarriesIdentityOwnAttributesAndValues) {
+  CcfxOrbClass* root = ClassOf(kConfiguredID);
+  ClassStreamParts stream;
+  // Starts as another GUID, so the nil parent found below must have come from the stream.
+  stream.base = kSomeGuid;
+  ASSERT_NO_FATAL_FAILURE(ReadClassStream(root, &stream));
+  EXPECT_TRUE(SameGuid(stream.id, CoreClassGuid(kConfiguredID)));
+  EXPECT_EQ(stream.name, L"Configured");
+  EXPECT_TRUE(SameGuid(stream.base, GUID{})) << "a root class has the nil parent";
+  // Every attribute of the root class is its own; the flags mark the
+  // class-level one.
+  EXPECT_EQ(stream.own.size(), 5u);
+  EXPECT_EQ(stream.values.size(), 5u);
+  EXPECT_EQ(stream.flagged, std::vector<uint32_t>{kBaseClassTag});
+  EXPECT_EQ(stream.own[kIdentifierTag], L"Identifier");
+  EXPECT_EQ(stream.own[kBaseClassTag], L"Base Class ID");
+  EXPECT_TRUE(SameGuid(stream.GuidValue(kIdentifierTag), CoreClassGuid(kConfiguredID)));
+  root->Release();
+}
+
+// Only a class with ancestors shows that the two lists differ: an attribute is described by the
+// class that introduces it, while its value is carried by every class that has it.
+TEST_F(ObjectModelTest, DerivedClassStreamDescribesOwnAttributesAndCarriesInheritedValues) {
+  CcfxOrbClass* displayed = ClassOf(kDisplayedID);
+  ClassStreamParts derived;
+  ASSERT_NO_FATAL_FAILURE(ReadClassStream(displayed, &derived));
+  EXPECT_TRUE(SameGuid(derived.id, CoreClassGuid(kDisplayedID)));
+  EXPECT_EQ(derived.name, L"Displayed");
+  EXPECT_TRUE(SameGuid(derived.base, BaseOf(displayed)));
+  EXPECT_TRUE(SameGuid(derived.GuidValue(kIdentifierTag), derived.id));
+  EXPECT_TRUE(SameGuid(derived.GuidValue(kBaseClassTag), derived.base));
+  // The dependencies must appear under the tag callers use, not under the one in the record.
+  for (uint32_t attribute : {kExternalDependencies, kDisplayNameTag, kCascadeListTag}) {
+    EXPECT_TRUE(derived.HasValue(attribute)) << std::hex << attribute;
+  }
+
+  // Goes up by the parent GUIDs of the streams themselves until the nil one.
+  std::set<uint32_t> introduced;
+  for (const auto& entry : derived.own) introduced.insert(entry.first);
+  GUID last = derived.id;
+  GUID parent = derived.base;
+  while (!SameGuid(parent, GUID{})) {
+    CcfxOrbClass* ancestor = nullptr;
+    ASSERT_EQ(storage->InternalGetClass(parent, &ancestor), S_OK);
+    ClassStreamParts inherited;
+    ASSERT_NO_FATAL_FAILURE(ReadClassStream(ancestor, &inherited));
+    EXPECT_TRUE(SameGuid(inherited.id, parent));
+    for (const auto& entry : inherited.own) {
+      ASSERT_TRUE(introduced.insert(entry.first).second) << "introduced twice: " << std::hex << entry.first;
     }
-  }
-  root->Release();
+    for (uint32_t attribute : inherited.values) {
+      EXPECT_TRUE(derived.HasValue(attribute)) << "value not inherited: " << std::hex << attribute;
+    }
+    last = parent;
+    parent = inherited.base;
+    ancestor->Release();
+  }
+  EXPECT_TRUE(SameGuid(last, CoreClassGuid(kConfiguredID)));
+  displayed->Release();
+}
+
+// The parent stands in the stream twice, before the attributes and as a value, and both must follow
+// the change.
+TEST_F(ObjectModelTest, ClassStreamNamesTheNewParentAfterAChange) {
+  CcfxOrbClass* displayed = ClassOf(kDisplayedID);
+  const GUID own = CoreClassGuid(kDisplayedID);
+  const GUID root = CoreClassGuid(kConfiguredID);
+  ASSERT_EQ(displayed->SetGuid(kBaseClassTag, root), S_OK);
+  ClassStreamParts stream;
+  ASSERT_NO_FATAL_FAILURE(ReadClassStream(displayed, &stream));
+  EXPECT_TRUE(SameGuid(stream.base, root));
+  EXPECT_TRUE(SameGuid(stream.GuidValue(kBaseClassTag), root));
+  EXPECT_TRUE(SameGuid(stream.id, own));
+  EXPECT_TRUE(SameGuid(stream.GuidValue(kIdentifierTag), own));
+  EXPECT_TRUE(Modifies().empty());
+  displayed->Release();
+}
+
+TEST_F(ObjectModelTest, ClassStreamNamesTheParentAfterTheClassCacheIsDropped) {
+  CcfxOrbClass* displayed = ClassOf(kDisplayedID);
+  IcfxClass* base = nullptr;
+  // Makes the class remember its base, so that the drop leaves it with an outdated one.
+  ASSERT_EQ(displayed->GetBaseClass(&base), S_OK);
+  base->Release();
+  StorageTestAccess::DropClassCache(*storage);
+  ClassStreamParts stream;
+  ASSERT_NO_FATAL_FAILURE(ReadClassStream(displayed, &stream));
+  EXPECT_TRUE(SameGuid(stream.base, BaseOf(displayed)));
+  displayed->Release();
 }
 
 TEST_F(ObjectModelTest, AClassWhoseRecordAReloadCannotFindKeepsItsRecord) {
   CcfxOrbClass* displayed = ClassOf(kDisplayedID);
+  ClassStreamParts kept;
+  ASSERT_NO_FATAL_FAILURE(ReadClassStream(displayed, &kept));
   COrbPersistBase* before = displayed->GetRecord();
   EXPECT_EQ(displayed->ReloadPersist(database), S_OK);
   EXPECT_EQ(displayed->GetRecord()->getID(), before->getID());
@@ -379,6 +487,13 @@
   // pointed at.
   EXPECT_EQ(displayed->GetID(&id), S_OK);
   EXPECT_TRUE(SameGuid(id, CoreClassGuid(kDisplayedID)));
+  // Saving reads the whole record and not just the identity.
+  ClassStreamParts again;
+  ASSERT_NO_FATAL_FAILURE(ReadClassStream(displayed, &again));
+  EXPECT_TRUE(SameGuid(again.id, kept.id));
+  EXPECT_TRUE(SameGuid(again.base, kept.base));
+  EXPECT_EQ(again.own, kept.own);
+  EXPECT_EQ(again.values, kept.values);
   other.clear();
   displayed->Release();
 }
